Songs reach the song box in two ways: `save` keeps the stored song in memory, while `saveImported` keeps only where it was written and decodes it on the first read. The repository tests use `save` alone, so a fault that affects only imported songs would go unnoticed. The existing song tests for order and lookup, deletion and tag removal should hold for imported songs too. The tests should also show that an imported song comes back with its fields intact, replaces and is replaced correctly, survives compaction, and loses a removed tag even if it was never read.

`SongRepository` has two write calls. `save` puts the song in the box together with its value, so a later read returns an object that is already in memory. `saveImported` stores the same song, but the box keeps only the position of the frame it wrote, and the first read decodes that frame from the file. Both calls promise the same result to a reader, yet they reach it by different paths.

The song tests here take only the first path. `songsInKeyOrderAndGetByIdOfNothing`, the two deletion tests and `removeFromAllSongsTakesOneOccurrence` each fill the box with `songs.save`. If decoding on first read lost a field, or if a removal mishandled an entry without a value, these tests would still pass. The users who would meet such a fault are those with a large imported library, which is the case `saveImported` exists for.

The checks in those four tests say nothing about how a song was written. Key order, a null result for a missing id, an unmoved write offset after a pointless deletion, and the removal of one tag occurrence should all hold for either path. I therefore want to run the same bodies twice, once per path, and leave every check as it is. Copying the bodies into separate import tests would let the two sets drift apart.

This file already uses Qt Test's data functions for the bad shortcut entries, so the same mechanism fits here. One boolean column called `imported`, with the rows "saved" and "imported", is enough. A small static helper, `addSongWriteRows`, declares the column and the rows, because four tests need exactly the same ones. A second helper, `saveSong`, picks the repository call from the boolean. Both sit outside the private slots section, so Qt Test does not take them for test functions.

I pass the boolean to `saveSong` explicitly and fetch it in each test with `QFETCH`. The helper could fetch it itself, but then a test's dependence on its data row would be hidden, and calling the helper from a test without rows would fail in a confusing way. With the explicit argument, each body shows that it runs in two variants.

The key-order test shows the effect of the rows. At present "b" and then "a" are written with `save`, and `getAll` returns two songs with "a" first. In the new "imported" row neither song has a decoded value when `getAll` runs, so the list has to be built from the file, and it must still hold two songs with "a" first. The last check compares `getById` of "b" with itself as pointers. For an imported song this shows that the decoded object is kept after the first read and shared, and is not decoded anew on each call.

The deletion tests gain a case that is easy to miss. In the "imported" row, `s1` is removed before anyone has read it, so the box drops an entry that never had a value in memory. The song must still be gone, and the playlists box must keep its write offset. The second removal of `s1` must also leave the offset of the songs box where it was.

Two rows do not cover everything that is particular to imports, because most of those checks look at ids or tags. A song also has an artist, several versions, keys per version, a scroll speed and two dates, and for an imported song all of them must come out of the stored frame. One new test sets each field to a value that differs from its default, for example a scroll speed of 4.5 where the default is 3.0. It reads the song in the same session and again after `DatabaseManager::closeAll`, so it covers both the first-read decode and a freshly opened box.

The versions in that test are given as "רגיל" and then "אקוסטי". By code units the second name sorts before the first, so a map that sorted its keys would fail the comparison. I compare the maps with `QVERIFY` and their own `operator==`, which takes order into account. For the dates I use whole milliseconds and compare `microsecondsSinceEpoch`, because a box stores milliseconds only. A current time with microseconds could fail for a reason that has nothing to do with imports.

Replacement deserves its own test because it can go in either direction. An import over a song that someone already holds must give new readers the new tags, while the held object keeps the old ones. In the other direction, a plain `save` over an import that was never read must win, both at once and after reopening. With the tags "first", "second", "third" and "fourth" written in turn under the id `s1`, the held song still says "first", and the box ends with a single song tagged "fourth".

Compaction is the most interesting case, because it rewrites the file on which an unread import depends. The test imports "a" and "b", removes "a", and calls `compact`. The frame of "b" originally lies behind that of "a", so after compaction its position must have changed. If the box went on using the old offset, reading "b" would fail or return wrong bytes. The expected title is "שיר b" with the tag "y". I take the comparison offset before the removal: a file that holds only "b" is then smaller than that offset, whether or not the box has compacted by itself in between.

Tag removal needs one more case besides the two rows. `removeFromAllSongsTakesOneOccurrence` reads `s1` first to remember its `updatedAt`, so even in the "imported" row that song is already decoded when the tag is taken off. The date read there has a microsecond part of 0 in that row, and the equality check still holds because both sides come from the stored song. The existing input t, x, t must give x, t in both rows.

To cover the unread case, a separate test imports `s1` with the tags t and x and `s2` with y, and calls `removeFromAllSongs` for t without reading either song. Afterwards `s1` must carry only x and `s2` only y. The same must hold once the boxes have been closed and opened again, which shows that the change was written and not just applied in memory.

No check is weakened, and the "saved" rows do exactly what the tests do today. I rely on the contracts in the headers for the expected values and avoid anything they leave open, such as exact frame sizes or the threshold for automatic compaction. The comment at the top of the file summarises what the tests cover, so it should mention imported songs as well.

@@ -1,5 +1,6 @@
 // The repositories over a real data folder: the song-deletion cascade, tags
-// changed in place, chords renumbered with gaps, shortcut texts exactly.
+// changed in place, chords renumbered with gaps, shortcut texts exactly, and
+// imported songs, which are decoded only when first read.
 
 #include "data/box_store/Box.h"
 #include "data/database/DatabaseManager.h"
@@ -44,6 +45,22 @@
     CustomChordRepository chords;
     ShortcutRepository shortcuts;
 
+    // The rows of a test that must hold whichever way its songs were written.
+    static void addSongWriteRows()
+    {
+        QTest::addColumn<bool>("imported");
+        QTest::newRow("saved") << false;
+        QTest::newRow("imported") << true;
+    }
+
+    void saveSong(const Song &song, bool imported) const
+    {
+        if (imported)
+            songs.saveImported(song);
+        else
+            songs.save(song);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -54,10 +71,13 @@
 
     void cleanup() { DatabaseManager::closeAll(); }
 
+    void songsInKeyOrderAndGetByIdOfNothing_data() { addSongWriteRows(); }
+
     void songsInKeyOrderAndGetByIdOfNothing()
     {
-        songs.save(songWithTags(u"b"_s, {}));
-        songs.save(songWithTags(u"a"_s, {}));
+        QFETCH(bool, imported);
+        saveSong(songWithTags(u"b"_s, {}), imported);
+        saveSong(songWithTags(u"a"_s, {}), imported);
         const auto all = songs.getAll();
         QCOMPARE(all.size(), 2);
         // "b" was saved first, but getAll lists "a" first: the order comes from the keys, not from
@@ -69,11 +89,14 @@
         QCOMPARE(songs.getById(u"b"_s), songs.getById(u"b"_s));
     }
 
+    void deletingASongWritesOnlyTheSong_data() { addSongWriteRows(); }
+
     // The repository removes the song alone: the playlists are written by
     // their one owner, PlaylistLibrary, which the library tells.
     void deletingASongWritesOnlyTheSong()
     {
-        songs.save(songWithTags(u"s1"_s, {}));
+        QFETCH(bool, imported);
+        saveSong(songWithTags(u"s1"_s, {}), imported);
         playlists.save(playlist(u"p1"_s, {u"s1"_s}));
         // The playlists box's write offset serves as a write counter: if it has not moved, nothing
         // was appended to that box.
@@ -84,9 +107,12 @@
         QCOMPARE(RepositoryBoxes::playlists()->writeOffset(), before);
     }
 
+    void deletingASongNoPlaylistHoldsWritesOnlyTheDeletion_data() { addSongWriteRows(); }
+
     void deletingASongNoPlaylistHoldsWritesOnlyTheDeletion()
     {
-        songs.save(songWithTags(u"s1"_s, {}));
+        QFETCH(bool, imported);
+        saveSong(songWithTags(u"s1"_s, {}), imported);
         playlists.save(playlist(u"p1"_s, {u"other"_s}));
         const qint64 before = RepositoryBoxes::playlists()->writeOffset();
         songs.remove(u"s1"_s);
@@ -97,6 +123,78 @@
         // unchanged offset proves it.
         songs.remove(u"s1"_s);
         QCOMPARE(RepositoryBoxes::songs()->writeOffset(), songsBefore);
+    }
+
+    // The box keeps only the place of an imported song, so every field has to come back out of
+    // the file: on the first read, and again after the box is reopened.
+    void importedSongComesBackWhole()
+    {
+        // Not in sorted order, so a map that sorted its keys would show.
+        const OrderedStringMap versions = {{u"רגיל"_s, u"[Am]שלום"_s},
+                                           {u"אקוסטי"_s, u"[Dm]שלום"_s}};
+        const OrderedStringMap versionKeys = {{u"אקוסטי"_s, u"Dm"_s}};
+        // Whole milliseconds: a box stores no finer part.
+        const Timestamp created = Timestamp::fromMSecsSinceEpoch(1600000000123, true);
+        const Timestamp updated = Timestamp::fromMSecsSinceEpoch(1700000000456, true);
+        songs.saveImported(Song(u"s1"_s, {.title = u"שיר"_s,
+                                          .artist = u"זמרת"_s,
+                                          .tags = QStringList{u"t"_s, u"x"_s},
+                                          .versions = versions,
+                                          .originalKey = u"Am"_s,
+                                          .scrollSpeed = 4.5,
+                                          .versionKeys = versionKeys,
+                                          .createdAt = created,
+                                          .updatedAt = updated}));
+
+        for (const bool reopened : {false, true}) {
+            if (reopened)
+                DatabaseManager::closeAll();
+            const auto song = songs.getById(u"s1"_s);
+            QVERIFY(song);
+            QCOMPARE(song->title, u"שיר"_s);
+            QCOMPARE(song->artist, u"זמרת"_s);
+            QCOMPARE(song->tags, (QStringList{u"t"_s, u"x"_s}));
+            QVERIFY(song->versions == versions);
+            QCOMPARE(song->originalKey, u"Am"_s);
+            QCOMPARE(song->scrollSpeed, 4.5);
+            QVERIFY(song->versionKeys == versionKeys);
+            QCOMPARE(song->createdAt.microsecondsSinceEpoch(), created.microsecondsSinceEpoch());
+            QCOMPARE(song->updatedAt.microsecondsSinceEpoch(), updated.microsecondsSinceEpoch());
+        }
+    }
+
+    void importReplacesASongAndIsReplaced()
+    {
+        songs.save(songWithTags(u"s1"_s, {u"first"_s}));
+        const auto held = songs.getById(u"s1"_s);
+        songs.saveImported(songWithTags(u"s1"_s, {u"second"_s}));
+        QCOMPARE(songs.getById(u"s1"_s)->tags, QStringList{u"second"_s});
+        // A song read before the import keeps what it had.
+        QCOMPARE(held->tags, QStringList{u"first"_s});
+
+        // The other way round, over an import that nobody has read.
+        songs.saveImported(songWithTags(u"s1"_s, {u"third"_s}));
+        songs.save(songWithTags(u"s1"_s, {u"fourth"_s}));
+        QCOMPARE(songs.getAll().size(), 1);
+        QCOMPARE(songs.getById(u"s1"_s)->tags, QStringList{u"fourth"_s});
+        DatabaseManager::closeAll();
+        QCOMPARE(songs.getById(u"s1"_s)->tags, QStringList{u"fourth"_s});
+    }
+
+    // Compaction moves b's frame to where a's was; b, still unread, must be found there.
+    void unreadImportSurvivesCompaction()
+    {
+        songs.saveImported(songWithTags(u"a"_s, {u"x"_s}));
+        songs.saveImported(songWithTags(u"b"_s, {u"y"_s}));
+        const auto box = RepositoryBoxes::songs();
+        const qint64 before = box->writeOffset();
+        songs.remove(u"a"_s);
+        box->compact();
+        QVERIFY(box->writeOffset() < before);
+        const auto song = songs.getById(u"b"_s);
+        QVERIFY(song);
+        QCOMPARE(song->title, u"שיר b"_s);
+        QCOMPARE(song->tags, QStringList{u"y"_s});
     }
 
     // Saving replaces the whole tag, a colour it no longer has included;
@@ -124,12 +222,28 @@
         QVERIFY(!reread->color);
     }
 
+    // Neither song is read before the tag is taken off.
+    void removeFromAllSongsReachesUnreadImports()
+    {
+        songs.saveImported(songWithTags(u"s1"_s, {u"t"_s, u"x"_s}));
+        songs.saveImported(songWithTags(u"s2"_s, {u"y"_s}));
+        tags.removeFromAllSongs(u"t"_s);
+        QCOMPARE(songs.getById(u"s1"_s)->tags, QStringList{u"x"_s});
+        QCOMPARE(songs.getById(u"s2"_s)->tags, QStringList{u"y"_s});
+        DatabaseManager::closeAll();
+        QCOMPARE(songs.getById(u"s1"_s)->tags, QStringList{u"x"_s});
+        QCOMPARE(songs.getById(u"s2"_s)->tags, QStringList{u"y"_s});
+    }
+
+    void removeFromAllSongsTakesOneOccurrence_data() { addSongWriteRows(); }
+
     void removeFromAllSongsTakesOneOccurrence()
     {
+        QFETCH(bool, imported);
         // The tag "t" appears twice so the test can show that only one occurrence is removed.
         Song tagged = songWithTags(u"s1"_s, {u"t"_s, u"x"_s, u"t"_s});
-        songs.save(tagged);
-        songs.save(songWithTags(u"s2"_s, {u"y"_s}));
+        saveSong(tagged, imported);
+        saveSong(songWithTags(u"s2"_s, {u"y"_s}), imported);
         const Timestamp updated = songs.getById(u"s1"_s)->updatedAt;
         const qint64 before = RepositoryBoxes::songs()->writeOffset();
 
